The traceroute tests cover a hop that answers the first request and a hop that stays silent through all three attempts. They do not cover the case between: a hop that loses one or two requests and then answers. The scripted echo service cannot play such a hop, so a mistake in the retry handling could go unnoticed. Please add coverage for a router and for the target answering on a later attempt. The tests should show that the hop is listed normally, the trace goes on, and the following hop still gets its own three attempts.

The scripted echo service decides what to do with a request from its time-to-live alone. In routersThenTarget, the only way to produce a time-out is the condition on silentFrom, and that condition gives the same result however often the same TTL comes back. A hop therefore either answers the first request or never answers. The window has a third situation, because Traceroute::probe sends up to three requests for one TTL and returns false only when none of them is answered.

The existing silent-hop test shows how much this leaves open. It uses routersThenTarget(0, 3), so TTLs 1 and 2 are answered at once, and TTL 3 writes IP_REQ_TIMED_OUT and returns 0 for all three attempts. The test expects the TTLs 1, 2, 3, 3, 3 and the no-answer row at the end. A trace that ignored the answer to a second or third request would still pass it, because no such answer ever arrives. So would a trace that counted its failures across all hops rather than afresh for each hop.

The script therefore needs a way to lose a given number of requests for one hop and then answer normally. I add two trailing parameters to routersThenTarget, lossyHop and losses, both 0 by default. The existing calls keep their meaning: with losses at 0 the new lost flag is false, and the condition on silentFrom decides alone, as it does now. The time-out branch is shared, so a lost request looks to the window exactly like one to a silent hop.

A separate script for the lossy case is the obvious alternative. It would have to repeat the router and target answers, or wrap another script and repeat the time-out branch. Keeping the option in routersThenTarget avoids both, and it lets a lossy hop and a silent hop appear in the same trace, which one of the new tests needs.

The script has to remember how many requests it has still to lose. The lambda already captures by value, so making it mutable and counting its own copy of losses down is enough. ScriptedEcho keeps the script as a member and calls it for each send, so the count carries over from one request to the next. It also carries over to a second trace with the same service, where the hop would then answer at once. The new tests run one trace per service, so this does not affect them.

With routersThenTarget(0, 3, 2, 2), the first request with TTL 2 finds losses at 2, lowers it to 1 and times out. The second lowers it to 0 and times out as well. The third finds losses at 0, and since 2 is below the silentFrom value of 3, it goes on to the normal answer. Under the present lines, the nearest call, routersThenTarget(0, 3), answers TTL 2 on the first request. The whole request sequence changes from 1, 2, 3, 3, 3 to 1, 2, 2, 2, 3, 3, 3.

The first new test puts the target at hop 3 and moves the loss along the path. Hop 1 loses one request, then hop 2 loses two, then the target itself loses two. In all three cases the list must hold three rows: the two ordinary router rows and the target with its success status. Comparing whole router rows matters here, because it shows that an earlier time-out leaves no trace in the status or time columns. The target case matters because the trace must also recognise its end when the answer comes on the last permitted attempt.

The second new test combines both kinds of loss: hop 2 answers on its third attempt and hop 3 never answers. If the attempts were shared between hops, hop 3 would get fewer than three requests, and the TTL list would show it. The test also samples the row count during each request and expects 0, 1, 1, 1, 2, 2, 2. This pins down that a lost attempt adds no row of its own and that the no-answer row appears only after the third failure.

I do not add a case where a hop loses three requests and would answer a fourth. For the window, that is the same as a silent hop, since it stops asking after the third, and the silent-hop test already fixes that limit. Two losses are the largest number that still leads to an answer, so that is the boundary that needs new cases.

Three tests now compare the sequence of requested TTLs, so I move the collecting loop from the silent-hop test into a small helper, askedTtls. The expectation in that test stays 1, 2, 3, 3, 3. The comment at the top of the file describes a service that answers each request by its time-to-live, which is no longer the full story, so it has to mention the lost requests too. The window itself needs no change, because its header already describes the behaviour that the new tests expect.

@@ -1,6 +1,7 @@
 /*
  * Drives the Traceroute tool window through IcmpFixture with a scripted echo service that answers
- * each request by its time-to-live. The tests check the hop rows, the requests sent, the busy
+ * each request by its time-to-live, and can lose the first requests to one hop before it answers.
+ * The tests check the hop rows, the requests sent, the attempts each hop gets, the busy
  * cursor and disabled input, the saved settings, and node names with their beep. TraceWindow opens
  * the window with a given echo service and runs one trace: it sets the node switch on the window's
  * thread, then types the target and presses Go. NamespaceTrace repeats real traces through network
@@ -59,11 +60,15 @@
 
 // Hop n answers from 10.0.0.n with "time exceeded" (a TOS as Linux routers send
 // it), and the target from its own address when its hop comes; 0: never.
-ScriptedEcho::Script routersThenTarget(int targetHop, int silentFrom = 0) {
-    return [=](const ScriptedEcho::Request& r, win::EchoReply& reply) -> win::DWORD {
+// The first `losses` requests to lossyHop time out before that hop answers.
+ScriptedEcho::Script routersThenTarget(int targetHop, int silentFrom = 0, int lossyHop = 0,
+                                       int losses = 0) {
+    return [=](const ScriptedEcho::Request& r, win::EchoReply& reply) mutable -> win::DWORD {
+        const bool lost = r.ttl == lossyHop && losses > 0;
+        if (lost) --losses;
         // A silentFrom of 0 silences nothing; otherwise every request at or beyond that TTL times
         // out and returns no reply record.
-        if (silentFrom && r.ttl >= silentFrom) {
+        if (lost || (silentFrom && r.ttl >= silentFrom)) {
             reply.STATUS = win::IP_REQ_TIMED_OUT;
             return 0;
         }
@@ -87,6 +92,14 @@
     std::snprintf(number, sizeof number, "%03d", hop);
     return {number, "10.0.0." + std::to_string(hop), "-----", std::to_string(hop),
             "11013   [ ip ttl expired transit ]"};
+}
+
+// The time-to-live of every request so far, in the order they were sent.
+std::vector<int> askedTtls(const ScriptedEcho& echo) {
+    std::vector<int> ttls;
+    for (const auto& r : echo.requests())
+        ttls.push_back(r.ttl);
+    return ttls;
 }
 
 } // namespace
@@ -146,12 +159,9 @@
     EXPECT_EQ(rows[0], routerRow(1));
     EXPECT_EQ(rows[1], routerRow(2));
     EXPECT_EQ(rows[2], kNoAnswerRow);
-    std::vector<int> ttls;
-    for (const auto& r : echo->requests())
-        ttls.push_back(r.ttl);
     // Hop 3 is asked three times before the no-answer row ends the trace, making five requests in
     // all.
-    EXPECT_EQ(ttls, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(askedTtls(*echo), (std::vector<int>{1, 2, 3, 3, 3}));
     // The busy cursor stands over the whole trace, the input disabled under it.
     std::vector<std::string> marks;
     // Console lines for this window start with its name and a blank; the rest of the line is the
@@ -171,6 +181,41 @@
     // undone only after the last one.
     EXPECT_EQ(marks, (std::vector<std::string>{"cursor wait", "disable 3", "row", "row", "row",
                                                "enable 3", "cursor normal"}));
+}
+
+TEST_F(TraceWindow, AHopThatAnswersALaterAttemptIsListedAndTheTraceGoesOn) {
+    struct Case {
+        int lossyHop;
+        int losses;
+        std::vector<int> ttls;
+    };
+    // The target is hop 3, so the last case loses requests to the target itself.
+    const Case cases[] = {
+        {1, 1, {1, 1, 2, 3}}, {2, 2, {1, 2, 2, 2, 3}}, {3, 2, {1, 2, 3, 3, 3}}};
+    for (const auto& c : cases) {
+        auto echo = std::make_shared<ScriptedEcho>(routersThenTarget(3, 0, c.lossyHop, c.losses));
+        start(echo);
+        const auto rows = trace("198.18.0.1");
+        ASSERT_EQ(rows.size(), 3u) << c.lossyHop;
+        EXPECT_EQ(rows[0], routerRow(1)) << c.lossyHop;
+        EXPECT_EQ(rows[1], routerRow(2)) << c.lossyHop;
+        EXPECT_EQ(rows[2][1], "198.18.0.1") << c.lossyHop;
+        EXPECT_EQ(rows[2][4], "0   [ ip success ]") << c.lossyHop;
+        EXPECT_EQ(askedTtls(*echo), c.ttls) << c.lossyHop;
+        closeWindow(window);
+    }
+}
+
+TEST_F(TraceWindow, EachHopHasItsOwnThreeAttemptsAndALostOneAddsNoRow) {
+    // Hop 2 answers its third request; hop 3 never answers.
+    auto echo = std::make_shared<ScriptedEcho>(routersThenTarget(0, 3, 2, 2));
+    std::vector<std::size_t> listed; // rows in the list at each request
+    echo->duringRequest([&] { listed.push_back(window->model().rowCount(Traceroute::HopList)); });
+    start(echo);
+    const auto rows = trace("198.18.0.1");
+    EXPECT_EQ(rows, (std::vector<ui::Row>{routerRow(1), routerRow(2), kNoAnswerRow}));
+    EXPECT_EQ(askedTtls(*echo), (std::vector<int>{1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(listed, (std::vector<std::size_t>{0, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(TraceWindow, AnInvalidTargetGivesOneRowAndSendsNothing) {
